With the Aero look on, the sheen is always computed by lightening the skin's window colour. On a white or black window this yields one flat colour, so switching Aero on shows no sheen, and a skin author has no way to choose a better one. Let a skin describe its own sheen in a comment such as "aero: #dfe9f5 0%, #ffffff 60%": two or more colours with strictly rising whole percentages from the top of the window, none above 100. Skins without such a comment, or with a malformed one, must keep today's Aero look exactly.

The Aero look is one rule appended to the skin's style sheet, and its gradient has a single input, the window colour that AeroLayer receives. The stops at 0 and 0.2 are window.lighter(110) and window.lighter(104), while the stops at 0.6 and 1 are the window colour itself. A skin can therefore influence the sheen only through the window colour it names, and that colour also fixes where the gradient ends.

That works for mid-tones but fails at both ends of the brightness range. QColor::lighter multiplies the HSV value of the colour. Black has a value of 0, so it stays black whatever the factor. White is already at the maximum value with no saturation to give up, so it stays white. For a skin whose window comment says #ffffff, the present code writes stop:0 #ffffff, stop:0.2 #ffffff, stop:0.6 #ffffff, stop:1 #ffffff. SkinH_SetAero exists to switch the Aero look on, yet for such a skin the appended rule only paints a flat background.

I could tune the computation, for instance by starting a white window from a slightly darker tone. The comment on AeroLayer argues against that: the sheen is deliberately never darker than the skin, so that captions keep their contrast. The module does not know what colour the captions have, so any automatic darkening is a guess. It would also change how existing skins look, which nobody asks for. The skin author does know the captions, so the author is the right person to choose the colours.

The file already has a convention for this kind of hint, because a skin names its window colour in a "window: #rrggbb" comment. A second comment in the same manner fits well. It travels inside the style sheet text, so neither entry point needs another parameter, and the style sheet parser skips it as an ordinary comment. I prefer a list of stops to a single extra "top" colour, because the shape of the sheen matters as much as its first tone, and the gradient syntax already takes any number of stops.

The format is a comma-separated list, and each entry is a six-digit hex colour followed by a whole percentage. NamedSheen finds the first such comment and turns it into QGradientStops, the pairs of position and colour that Qt already defines. For "aero: #dfe9f5 0%, #ffffff 60%" it returns the positions 0 and 0.6, and AeroLayer writes stop:0 #dfe9f5, stop:0.6 #ffffff. A list need not reach 100%, because qlineargradient pads by default and the last colour carries on to the bottom of the window. In the same way, a list that starts below the top extends its first colour upwards.

A malformed list should be ignored as a whole rather than used in part. If one entry does not have the expected form, if a position exceeds 100%, if a position does not rise above the one before it, or if there are fewer than two entries, NamedSheen returns an empty list and Restyle falls back to the computed sheen. So "aero: #dfe9f5 0%, #ffffff 160%" on the same white window gives the four white stops it gives today. Keeping the valid half would produce a look that nobody wrote, and the author would find the mistake harder to see. The strict form also means that a prose comment which happens to begin with "aero:" does not alter the look.

The default has to stay exact, so I move the present calculation into DefaultSheen with the same factors and the same four positions. AeroLayer then formats whatever stops it receives, instead of having four placeholders in its template. QString::number renders 0.0, 0.2, 0.6 and 1.0 as 0, 0.2, 0.6 and 1, and joining the stops with a comma and a space reproduces the present text. The selector with its three window names stays as it is, so a named sheen applies to the same windows as the computed one.

Restyle is where the choice belongs, since it already reads the skin and the Aero flag together. With Aero off it sets the bare skin, as it does now, and the new comment has no effect. With Aero on it asks for the named sheen first and needs the window colour only when there is none. Because both entry points probably end in Restyle, the result should not depend on whether the skin or the Aero switch comes first, but that is worth confirming with a test.

One comment needs care. The promise that the sheen is never darker than the skin remains true of the computed sheen, but it cannot hold for colours the author picks. I therefore attach that promise to DefaultSheen and say at NamedSheen that contrast is the skin's own affair. The head of the module also gains a short description of both comments, because that is where a skin author would look.

A test should compare the application's styleSheet() after each combination. A skin without the comment must yield exactly the present text with Aero on. A valid list must appear as its own stops in order, and the computed ones must be absent. One case for each malformed form, namely a bad colour, 160%, equal or falling positions and a single entry, should match the text the computed sheen produces for that window colour. Finally, a skin with a valid list and Aero off must come through unchanged.

@@ -1,12 +1,17 @@
 // The skin module: applies skins (Qt style sheets) to the running application. The program
 // holds this module's file image, writes it beside itself and loads it by its entry points.
+//
+// A skin may steer the Aero look with comments of its own: "window: #rrggbb" names its window
+// colour, "aero: #rrggbb 0%, #rrggbb 60%" names the whole sheen, from the top down.
 
 #include "platform/skin/skin_entry_points.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QColor>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 #include <type_traits>
@@ -26,6 +31,32 @@
     return app;
 }
 
+// The sheen a skin names in its "aero: ..." comment: two or more colours, each with its place in
+// per cent, strictly rising. Empty if there is no such comment or any part of it is malformed.
+// The contrast with the captions is then the skin's own affair.
+QGradientStops NamedSheen(const QString& skin)
+{
+    static const QRegularExpression marker(
+        QString::fromLatin1(R"(/\*\s*aero:([^*]*)\*/)"));
+    static const QRegularExpression form(
+        QString::fromLatin1(R"(^\s*(#[0-9a-fA-F]{6})\s+([0-9]{1,3})%\s*$)"));
+    QRegularExpressionMatch match = marker.match(skin);
+    if (!match.hasMatch())
+        return {};
+    QGradientStops stops;
+    const QStringList entries = match.captured(1).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QRegularExpressionMatch parts = form.match(entry);
+        if (!parts.hasMatch())
+            return {};
+        qreal position = parts.captured(2).toInt() / 100.0;
+        if (position > 1.0 || (!stops.isEmpty() && position <= stops.last().first))
+            return {};
+        stops.append(QGradientStop(position, QColor(parts.captured(1))));
+    }
+    return stops.size() < 2 ? QGradientStops() : stops;
+}
+
 // The window colour a skin names in its "window: #rrggbb" comment; the palette's otherwise.
 QColor WindowColour(const QString& skin, const QApplication& app)
 {
@@ -36,24 +67,39 @@
     return colour.isValid() ? colour : app.palette().color(QPalette::Window);
 }
 
-// Our Aero look: a soft sheen from the top of every window down into the skin's own colour,
+// Our own sheen for skins that name none: soft, from the top down into the skin's own colour,
 // never darker than the skin, so its captions keep their contrast.
-QString AeroLayer(const QColor& window)
+QGradientStops DefaultSheen(const QColor& window)
 {
+    return {{0.0, window.lighter(110)}, {0.2, window.lighter(104)}, {0.6, window}, {1.0, window}};
+}
+
+// The Aero look: the sheen laid over every window from its top to its bottom.
+QString AeroLayer(const QGradientStops& sheen)
+{
+    QStringList stops;
+    for (const QGradientStop& stop : sheen)
+        stops.append(QString::fromLatin1("stop:%1 %2")
+                         .arg(QString::number(stop.first), stop.second.name()));
     QString sheet = QString::fromLatin1(
         "\nQMainWindow, QDialog, #%1 {\n"
-        "    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:0.2 %3,"
-        " stop:0.6 %4, stop:1 %4);\n"
+        "    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, %2);\n"
         "}\n");
-    return sheet.arg(QString::fromUtf8("登陆窗口"), window.lighter(110).name(),
-                     window.lighter(104).name(), window.name());
+    return sheet.arg(QString::fromUtf8("登陆窗口"), stops.join(QLatin1String(", ")));
 }
 
 void Restyle(QApplication& app)
 {
     QString skin = app.property(SkinProperty).toString();
     bool aero = app.property(AeroProperty).toBool();
-    app.setStyleSheet(aero ? skin + AeroLayer(WindowColour(skin, app)) : skin);
+    if (!aero) {
+        app.setStyleSheet(skin);
+        return;
+    }
+    QGradientStops sheen = NamedSheen(skin);
+    if (sheen.isEmpty())
+        sheen = DefaultSheen(WindowColour(skin, app));
+    app.setStyleSheet(skin + AeroLayer(sheen));
 }
 
 } // namespace
